The text format of the object tree dump is spelled out many times over. Each widget kind repeats the leading blank and the square brackets around its part of the line, and the on/off wording for buttons and toggles is written out separately for each. Text escaping and the choice between one root and all roots also take more branches and exits than they need. Adjusting the format or adding a widget kind therefore means keeping many copies in step. Please state these shared pieces once, while the dumped text stays exactly as it is today.

Describe currently does two jobs. It decides which widget a component is and what that widget shows, and it also lays the result out as a piece of the line, with a leading blank, an opening bracket and a closing bracket. The layout part is identical for every kind, yet it is repeated in each returned text. There are eight widget kinds, and because the button and the toggle each have two literals, the opening " [" stands in ten places.

The cost shows when someone adds a widget kind or changes the separator. A missing blank or a forgotten closing bracket in one branch still compiles and only spoils the dump for that kind. Tests compare this text literally: one for the skeleton animation expects "Table\n  Egg [skeleton yudanDH3]\n", for example. The format is therefore something callers depend on, and the refactor has to reproduce it character for character.

I want Describe to return just the inner text, such as "button on", and Dump to add the blank and the brackets. Dump is the right owner because it already assembles the rest of the line: the indentation, the name and the final newline. The component loop then shows the whole layout of a line in one place, and a branch in Describe says nothing but what is specific to its widget.

The one thing that needs care is a component that Describe does not recognise. Today it returns an empty string and Dump appends it harmlessly. If Dump wrapped every result, such a component would print as " []". So Dump has to test for an empty result before it adds the brackets. An empty string is a safe marker here, because every recognised kind starts with its own word and can never be empty. A sprite without a name gives "sprite " from Describe, which still prints as " [sprite ]", exactly as now. I considered std::optional for the result, but it would add a type and an include to express a difference that the empty string already expresses.

I also considered replacing the chain of casts with a table of types or a set of overloads. The comment above the chain says that the first cast that fits wins and that a derived type must be tested before its base. A plain sequence of if statements makes that order obvious, while a table would need template code to keep the same guarantee. The casts are not what is duplicated in a harmful way, so I keep them and their order, and change just what each branch returns.

The button and the toggle both turn a bool into "on" or "off", and each does it with two full literals that differ in one word. A small helper, OnOff, returns that word, and the two branches become the kind followed by the helper's result. It returns std::string and not a const char*, because "button " is a literal and adding two character pointers does not compile. For an enabled component whose IsEnabled is true, the present line returns " [button on]" directly. With the new lines Describe returns "button on" and Dump appends " [button on]". The result is the same, and the false case gives " [button off]" in the same way.

Quoted has a smaller repetition of the same sort. The character itself is appended in two branches, once after a backslash through a temporary std::string and once alone. What really differs is that a newline is replaced by two characters, while a quote or a backslash merely gets a backslash in front. I write it that way: the newline case appends its replacement and continues, and every other character is appended by one statement after an optional backslash. For the three characters a, quote, newline, the present loop adds a, then \", then \n as two characters. The new loop adds the same five characters in the same order.

DumpTree has three return statements for one string. The given root is dumped and returned, a missing runtime returns the still empty string, and the loop over the roots returns at the end. An if with an else-if that declares the runtime in its condition covers the same cases with one return. A given root still never consults Runtime::Current, and without a root and without a runtime the string stays empty, which a test of that situation expects.

Two comments need attention. The one at the top says that Describe supplies the bracketed part, which stops being true, so it must say that Dump puts the brackets around what Describe says. The one before the final return in Describe should state that an empty text means the component adds nothing, since Dump now relies on that meaning.

No signature that callers use changes, so the existing expectations on the dumped text are the main safeguard. If I were to extend them, I would pin down an enabled component of an unrecognised kind, which must leave no empty brackets, and a sprite with an empty name, which must keep its brackets. A label containing a quote, a backslash and a newline would cover the escaping, and a button and a toggle in both states would cover the shared word.

@@ -1,7 +1,7 @@
 /*
  * Walks the object tree depth first and builds the text in one string passed down by reference.
- * Dump writes an object's line before its children's, and Describe supplies the bracketed part for
- * each enabled component.
+ * Dump writes an object's line before its children's and puts the brackets around what Describe
+ * says of each enabled component.
  */
 #include "engine/widgets/dump_tree.h"
 
@@ -35,27 +35,36 @@
   for (char c : text) {
     // Escaping newlines keeps each object on one line; escaping quotes and backslashes keeps the
     // end of the text unambiguous.
-    if (c == '\n') out += "\\n";
-    else if (c == '"' || c == '\\') out += std::string("\\") + c;
-    else out += c;
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
   }
   return out + "\"";
 }
 
+// The state word of a two-state widget.
+std::string OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// What the component shows, without the brackets; never empty for the types listed here.
 std::string Describe(const Component& c) {
   // The first cast that fits wins, so a type derived from another one listed here must be tested
   // before its base.
   if (auto* panel = dynamic_cast<const Panel*>(&c)) {
-    return " [panel depth=" + std::to_string(panel->Depth()) + " alpha=" + Number(panel->Alpha()) + "]";
+    return "panel depth=" + std::to_string(panel->Depth()) + " alpha=" + Number(panel->Alpha());
   }
-  if (auto* label = dynamic_cast<const Label*>(&c)) return " [label " + Quoted(label->Text()) + "]";
-  if (auto* sprite = dynamic_cast<const Sprite*>(&c)) return " [sprite " + sprite->SpriteName() + "]";
-  if (auto* button = dynamic_cast<const Button*>(&c)) return button->IsEnabled() ? " [button on]" : " [button off]";
-  if (auto* toggle = dynamic_cast<const Toggle*>(&c)) return toggle->Value() ? " [toggle on]" : " [toggle off]";
-  if (auto* input = dynamic_cast<const InputField*>(&c)) return " [input " + Quoted(input->Value()) + "]";
-  if (auto* bar = dynamic_cast<const ProgressBar*>(&c)) return " [progress " + Number(bar->Value()) + "]";
-  if (auto* skeleton = dynamic_cast<const SkeletonAnimation*>(&c)) return " [skeleton " + skeleton->AnimationName() + "]";
-  // Other components add nothing to the line.
+  if (auto* label = dynamic_cast<const Label*>(&c)) return "label " + Quoted(label->Text());
+  if (auto* sprite = dynamic_cast<const Sprite*>(&c)) return "sprite " + sprite->SpriteName();
+  if (auto* button = dynamic_cast<const Button*>(&c)) return "button " + OnOff(button->IsEnabled());
+  if (auto* toggle = dynamic_cast<const Toggle*>(&c)) return "toggle " + OnOff(toggle->Value());
+  if (auto* input = dynamic_cast<const InputField*>(&c)) return "input " + Quoted(input->Value());
+  if (auto* bar = dynamic_cast<const ProgressBar*>(&c)) return "progress " + Number(bar->Value());
+  if (auto* skeleton = dynamic_cast<const SkeletonAnimation*>(&c)) return "skeleton " + skeleton->AnimationName();
+  // An empty text: other components add nothing to the line.
   return {};
 }
 
@@ -66,7 +75,10 @@
   out.append(static_cast<size_t>(depth) * 2, ' ');
   out += object.Name();
   for (const Component* c : object.Components()) {
-    if (c->Enabled()) out += Describe(*c);
+    if (!c->Enabled()) continue;
+    // A component with nothing to say gets no brackets either.
+    const std::string shown = Describe(*c);
+    if (!shown.empty()) out += " [" + shown + "]";
   }
   out += '\n';
   for (const GameObject* child : object.Children()) Dump(*child, depth + 1, out);
@@ -79,11 +91,9 @@
   if (root) {
     // The given object starts at depth 0 wherever it sits in the hierarchy.
     Dump(*root, 0, out);
-    return out;
+  } else if (const Runtime* runtime = Runtime::Current()) {
+    for (const GameObject* object : runtime->Roots()) Dump(*object, 0, out);
   }
-  const Runtime* runtime = Runtime::Current();
-  if (!runtime) return out;
-  for (const GameObject* object : runtime->Roots()) Dump(*object, 0, out);
   return out;
 }
 
